The written form of a topic key, numbers joined by dashes, is spelled out separately in ChildKey, ComposeKey, KeyDepth and IsTopicKey, so a change to one can silently disagree with the others. The walk over the index is wasteful too: ListChildren composes the whole key again for every child it probes, and CollectTopicLevels reads the first child's title twice on each level it lists. Please give the key's form a single definition that composing, checking, counting and walking all rely on, and drop the repeated work. Every function must keep returning exactly what it returns today.

The same small grammar is written down four times here. ChildKey puts a dash between a prefix and a number unless the prefix is empty. ComposeKey does the same in a loop, with its own emptiness test and its own dash. KeyDepth counts dashes and adds one. IsTopicKey recognises the dash again in a character-by-character scan, together with the rule that a component has only digits and no leading zero. These four agree today, but only because each was written with the same idea in mind.

The walk has a related awkwardness. ListChildren runs n from 1 and calls ChildKey(prefix, n) for each probe, so the prefix is copied into a new string every time although only the last number differs. For a prefix such as "2-1" with forty children, that means forty-one copies of "2-1-", counting the probe that finds no title and ends the list.

CollectTopicLevels adds one more redundant step. On each turn it asks TopicTitle for the first child of key, breaks if the title is empty, and then calls ListChildren, whose first probe is that same child. It finally builds the first child's key once more in order to descend. So each listed level costs one title lookup and two key compositions beyond what ListChildren itself needs.

The early check carries no information that the list does not carry already. ListChildren starts at 1 and stops at the first empty title, so its result is empty exactly when the first child has no title. I can therefore list first and break on an empty list. The number of levels, their order and their content stay the same, because the break happens in the same situations as before.

For the grammar I want three small pieces in the unnamed namespace: a constant kKeySeparator, a function AppendComponent that adds one number to the end of a key, and a predicate IsComponent that says whether a piece of text is a valid component. AppendComponent holds the rule that an empty key gets no separator. ChildKey then becomes a copy of the prefix plus one append, and ComposeKey becomes one append per position. KeyDepth keeps counting, but it counts the shared constant.

ChildKey and ComposeKey must keep their treatment of odd numbers. Neither checks its argument today: ChildKey("", 0) gives "0", and ComposeKey with the single position -1 gives "-1". AppendComponent uses std::to_string on the same values and tests emptiness in the same way, so both results stand. I do not want to validate there, because that would change what callers get, and checking is the job of IsTopicKey.

For ListChildren I want a ChildCursor that owns the key of the child it stands on. It remembers the length of the parent key, and on each step it cuts the string back to that length and appends the next number. Going from "2-1-9" to "2-1-10" rewrites only the separator and the number, and usually reuses the string's storage. Because the cut goes back to the parent and not to the separator, the step can use AppendComponent directly, and the empty prefix needs no branch of its own: the parent length is 0 and the keys are "1", "2" and so on.

A simpler option would be to keep one std::string inside ListChildren and resize it in the loop. That would work, but it would mix the bookkeeping of the key with the rule that ends the list. Another option would be for ListChildren to take the already known first title from CollectTopicLevels. That would save the same lookup at the price of a second form of the function, and listing first is plainer.

The upper bound has to stay as it is. The loop runs while the number is at most INT_MAX, and the number is a long long, so stepping past INT_MAX does not overflow. The cursor keeps its number as a long long and exposes it, so the condition reads the same. An index file will hardly ever reach that bound, but there is no reason to alter it.

IsTopicKey is where equivalence needs the most care. The present scan carries a flag atStart, which is true at the start of a component. It rejects a dash while the flag is set, a zero while the flag is set, and any character that is neither a digit nor a dash, and at the end it rejects a key whose flag is still set. I replace this with a split: take the text up to the next separator, require IsComponent, and go on after the separator until none is left.

Take "1--2". Today the first dash sets atStart to true, and the second dash finds it set, so the result is false. With the split, "1" passes, the next piece is the empty text between the dashes, IsComponent refuses it, and the result is again false. For "1-", the scan ends with atStart set, while the split ends on an empty last piece; both give false. The empty key has a single empty piece, so it is false as well. "12-3" splits into "12" and "3" and is true, and "01" fails on its leading zero under both forms. "0" is refused by both, and so is "-1".

For the walk, take an index that has titles for "2-1", "2-2" and "2-1-1" and nothing else below "2", and assume kMaxLevels is at least 4. Starting from "2", the present loop looks up "2-1" for the check and then "2-1", "2-2" and "2-3" for the list. Next come "2-1-1" for the check and "2-1-1" and "2-1-2" for the list, and last "2-1-1-1", which ends the walk. That is eight lookups. Listing first needs three for the first level, two for the second and one that finds the third level empty, so six. Both give two levels of two titles and one title, and since "2" has depth 1, levelCount is 3 in both cases.

The comment at the top of the source says that ListChildren and CollectTopicLevels build only on TopicTitle and ChildKey. That stops being true, since the first uses the cursor and the second builds on ListChildren, so it has to be reworded. It should also point out where the key's form is defined, so that the next person looks there first. The remark that an empty result ends every walk remains correct.

Tests should pin results rather than the number of lookups. Useful cases are ChildKey with an empty and a non-empty prefix, ComposeKey with no positions and with several, and the accepted and refused keys traced above. For the walk, a list that passes from child 9 to child 10 exercises the cut and the append where the number grows by a digit, and a gap at child 3 shows that child 4 is still left out. One case with an empty prefix and one where the first child has no title cover the ends. Signatures stay as they are, so the rest of the program should need no change.

@@ -2,9 +2,11 @@
  * Opens a code's files in a data folder and answers questions about its topic keys. The index file
  * stays open as a profile for lookups, while the header and data files are read whole into the
  * DataSet. TopicTitle reads a key's title from section "indice" and gives "" when no index is
- * open. ListChildren and CollectTopicLevels build only on TopicTitle and ChildKey, probing keys
- * until a title comes back empty, so an empty result ends every walk. The other helpers compose
- * keys, check them, count their components and group the digits of numbers.
+ * open. ListChildren steps through the children of a key until a title comes back empty, and
+ * CollectTopicLevels builds on ListChildren, so an empty result ends every walk. How a key is
+ * spelled (its separator, what a component may be) is defined once, in the unnamed namespace
+ * below. The other helpers compose keys, check them, count their components and group the digits
+ * of numbers.
  */
 #include "datasets/dataset.h"
 
@@ -17,6 +19,47 @@
 namespace qv::datasets {
 
 namespace {
+
+// The components of a key are joined by this character: 1, 3 and 2 make "1-3-2".
+constexpr char kKeySeparator = '-';
+
+// Adds one component to the end of `key`: 3 makes "1" into "1-3", and an empty key into "3".
+void AppendComponent(std::string& key, long long n) {
+  if (!key.empty()) key += kKeySeparator;
+  key += std::to_string(n);
+}
+
+// A component is a whole number from 1 up, written without leading zeros: "12" is one, while "",
+// "0", "07" and "1a" are not. Its length is not limited.
+bool IsComponent(std::string_view part) {
+  if (part.empty() || part.front() == '0') return false;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Stands on one child of a key, the first to begin with, and holds that child's key. A step
+// writes only the end of the key again: from "2-1-9" to "2-1-10" the "2-1" stays as it is.
+class ChildCursor {
+ public:
+  explicit ChildCursor(std::string_view parent) : key_(parent), parentLength_(parent.size()) {
+    AppendComponent(key_, number_);
+  }
+
+  const std::string& Key() const { return key_; }
+  long long Number() const { return number_; }
+
+  void Next() {
+    key_.resize(parentLength_);
+    AppendComponent(key_, ++number_);
+  }
+
+ private:
+  std::string key_;
+  std::size_t parentLength_;  // of the parent's key at the start of key_, separator left out
+  long long number_ = 1;      // the last component of key_
+};
 
 // Bytes 0 to 32 are dropped from both ends, so spaces, tabs and line breaks go: "  1-2\r\n" gives
 // "1-2".
@@ -57,10 +100,8 @@
 }
 
 std::string ChildKey(std::string_view prefix, long long n) {
-  if (prefix.empty()) return std::to_string(n);
   std::string key(prefix);
-  key += '-';
-  key += std::to_string(n);
+  AppendComponent(key, n);
   return key;
 }
 
@@ -68,15 +109,15 @@
 int KeyDepth(std::string_view key) {
   key = StripControls(key);
   if (key.empty()) return 0;
-  return CountChar('-', key) + 1;
+  return CountChar(kKeySeparator, key) + 1;
 }
 
 std::vector<std::string> ListChildren(const DataSet& dataSet, std::string_view prefix) {
   std::vector<std::string> titles;
   // Children are probed from 1 upward and the first number without a title ends the list, so with
   // child 3 missing a child 4 is never listed.
-  for (long long n = 1; n <= INT_MAX; ++n) {
-    std::string title = TopicTitle(dataSet, ChildKey(prefix, n));
+  for (ChildCursor child(prefix); child.Number() <= INT_MAX; child.Next()) {
+    std::string title = TopicTitle(dataSet, child.Key());
     if (title.empty()) break;
     titles.push_back(std::move(title));
   }
@@ -90,9 +131,11 @@
   // Each turn lists the children of `key` and then steps to its first child: from "2" it lists
   // "2-n", then "2-1-n", until a first child has no title or kMaxLevels is reached.
   for (int level = depth + 1; level <= kMaxLevels; ++level) {
-    if (TopicTitle(dataSet, ChildKey(key, 1)).empty()) break;
-    result.levels.push_back(ListChildren(dataSet, key));
-    key = ChildKey(key, 1);
+    // The list is empty exactly when the first child has no title.
+    std::vector<std::string> titles = ListChildren(dataSet, key);
+    if (titles.empty()) break;
+    result.levels.push_back(std::move(titles));
+    AppendComponent(key, 1);
   }
   // Prefix "2" (depth 1) with two levels found below it gives levelCount 3.
   result.levelCount = depth + static_cast<int>(result.levels.size());
@@ -101,29 +144,20 @@
 
 std::string ComposeKey(std::span<const int> positions) {
   std::string key;
-  for (const int position : positions) {
-    if (!key.empty()) key += '-';
-    key += std::to_string(position);
-  }
+  for (const int position : positions) AppendComponent(key, position);
   return key;
 }
 
 bool IsTopicKey(std::string_view key) {
-  bool atStart = true;  // of a component
-  for (const char c : key) {
-    if (c == '-') {
-      if (atStart) return false;
-      atStart = true;
-    } else if (c >= '0' && c <= '9') {
-      if (atStart && c == '0') return false;
-      atStart = false;
-    } else {
-      return false;
-    }
+  // Each turn checks the first component of what is left of the key and then drops it. Traces:
+  // "12-3" is true; "" is false because its one component is empty; "1--2", "01" and "1-" are
+  // all false.
+  for (;;) {
+    const std::size_t end = key.find(kKeySeparator);
+    if (!IsComponent(key.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
   }
-  // Traces: "12-3" is true; "" is false because atStart never clears; "1--2", "01" and "1-" are
-  // all false.
-  return !atStart;
 }
 
 int LastCharPos(char ch, std::string_view s) {
